When the headless OpenGL ES 3 setup falls back to the EGL device platform, it tries just the first device EGL lists. On a machine with several, one unusable entry at the front makes the open fail though another device would work, and a software renderer at the front is chosen over a real GPU, which skews benches. Every listed device should get a chance until one gives a context, with those EGL marks as software tried last. If several fail, the device platform's error should also say how many. With one device, results and messages should stay as they are.

The device fallback stakes everything on one entry. `deviceDisplay` asks `eglQueryDevicesEXT` for at most eight devices, checks that `count` is at least 1, and then opens `devices[0]`. The other entries are fetched and ignored. `openHeadlessGl` calls that function once, passes the display to `createContext`, and gives up if that call fails.

That is fine with one device and wrong with several. EGL's device list says what exists, not what this process can open. A card without access rights, or one whose driver cannot give an ES 3 context, can probably still be listed. If it is listed first, the open fails even though the second entry might have worked.

The second weakness is quieter, because the open succeeds. Mesa also lists its software renderer as a device, and marks it with `EGL_MESA_device_software` in that device's own extension list. If this entry comes first, `devices[0]` is the software renderer, and a GPU further down is never considered. The GPU bench and the capture tool both open their context through `openHeadlessGl`, so their numbers or speed would suffer without any message.

So I want two things: each device gets its turn, and software devices come last. I split the present function along that line. `listDevices` returns the devices in the order to try them, and `deviceDisplay` takes one `EGLDeviceEXT` and returns its display. The loop belongs in `openHeadlessGl`, since only a finished `createContext` call shows whether a device is usable. A device can have a valid display and still fail at `eglMakeCurrent`, so choosing inside `deviceDisplay` would be too early.

The marker needs a search of an extension list that is not the client list. `hasClientExtension` already has the right whole-word search, but it fetches its own list from `eglQueryString`. I turn the search into `listHasExtension`, which takes the list as a parameter, and keep `hasClientExtension` as a one-line wrapper around it. A null list still means that nothing is reported. This matters for devices too, because a failed string query returns null, and such a device then counts as not software and keeps its place.

For the order I use `std::stable_partition` rather than a sort. There are only two groups, and within each group EGL's own order is the best hint available. If `eglGetProcAddress` does not return `eglQueryDeviceStringEXT`, `listDevices` returns the devices as EGL gave them. Losing the preference is better than losing the platform. I do not drop software devices altogether, because a machine without a GPU gets a usable context from one today and must still do so.

The limit of eight made sense when only the first entry counted, but it is arbitrary once every entry does. `eglQueryDevicesEXT` accepts a null array and then reports just the number, so I query twice and size a `std::vector` from the first answer. The second call writes `count` again, and the vector is resized to that value in case fewer devices were returned. If the second call fails, `count` becomes 0 and the list is empty, which gives the same outcome as a failed query today.

Take a list of two devices, where the first fails in `eglInitialize` and the second works. Under the present lines, `devices[0]` is opened, `createContext` returns false, and `openHeadlessGl` returns false as well. Under the new lines, the first failure is stored in `deviceWhy`, `failed` becomes 1, and the loop moves on. The second device then gives a context and the function returns true with `platform` set to "device", and the stored reason is never used.

Now take a list with the software renderer first and a GPU second, both usable. Today the software renderer wins, because it is `devices[0]`. With the new order the partition puts the GPU in front, so the first turn of the loop succeeds and the software device is not opened at all. This is a change in what a caller gets, and it is the intended one. If EGL already lists the GPU first, the partition moves nothing and the same device is used as before.

The error needs a decision, since several devices can now fail while the caller gets one line. Joining all the reasons could overrun the 256 bytes of `why`, and it would bury the useful part. I keep the reason of the device tried first, because that is the preferred one, and add the number of failures when there is more than one. With Mesa's surfaceless extension missing and three devices failing, the first with EGL_NOT_INITIALIZED, the text ends in "eglInitialize failed on the device platform (EGL_NOT_INITIALIZED); 3 devices failed". The present lines stop at the closing parenthesis.

With a single failing device `failed` is 1, nothing is appended, and the message is the same as now. The rule between the platforms also stays: a surfaceless failure fills `why` first, and the device reason is used only when `why` is empty. A device whose display comes back as `EGL_NO_DISPLAY` is skipped and not counted. If that happens to all of them, `why` stays empty, as it does today when the one display is missing.

Trying devices in a row depends on a failed attempt leaving nothing behind. `createContext` formats its reason, destroys any context it made, and, as its comment says, terminates the display and writes `gl` only on success. That was needed between two platforms and now serves between devices as well, so the comment should mention both. Each attempt writes into its own `reason` buffer, so a later failure cannot overwrite the first one in `deviceWhy`.

Nothing changes for callers in the interface. `openHeadlessGl` keeps its signature, and `platform` is still "device" whichever device is used, so the benches, the capture tool and the test contexts compile as they are. The new includes are `<algorithm>` for the partition and `<vector>` for the list. The opening comment also has to say that the device platform means several devices tried in turn, with software last.

A real test is hard here, because the outcome depends on the machine's EGL devices. With a stand-in EGL library, I would pin down four cases: a failing first device followed by a working one, a software device listed ahead of a GPU, a lone software device that is still accepted, and the exact error text for one failure and for three. The first two give a different result under the present lines, and so does the text for three failures. The lone software device and the text for one failure guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds an EGL display that needs no window system and makes an OpenGL ES 3 context current on it,
- * with no surface. openHeadlessGl tries Mesa's surfaceless platform first and the EGL device
- * platform second. Each display that is found goes to createContext, which initializes it, binds
+ * with no surface. openHeadlessGl tries Mesa's surfaceless platform first and the devices of the
+ * EGL device platform second, one after another with software renderers last. Each display that is
+ * found goes to createContext, which initializes it, binds
  * the ES API, picks a config and makes the context current, or else terminates the display and
  * writes why. closeHeadlessGl undoes a successful open.
  */
@@ -10,15 +11,15 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Queried on EGL_NO_DISPLAY, EGL returns its client extension list; a null list means no extension
-// is reported.
-bool hasClientExtension(const char* name) {
-    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Looks for `name` in an EGL extension list; a null list means no extension is reported.
+bool listHasExtension(const char* list, const char* name) {
     if (!list) return false;
     const size_t length = std::strlen(name);
     // A hit counts only as a whole space-separated word; a name that is just the start of a longer
@@ -26,6 +27,11 @@
     for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length)
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
     return false;
+}
+
+// Queried on EGL_NO_DISPLAY, EGL returns its client extension list.
+bool hasClientExtension(const char* name) {
+    return listHasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -36,18 +42,36 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-EGLDisplay deviceDisplay() {
-    if (!hasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+// The devices EGL reports, in the order to try them: a software renderer goes behind the others,
+// even when EGL lists it first, and EGL's own order holds otherwise. Empty when the device platform
+// is missing or a query fails.
+std::vector<EGLDeviceEXT> listDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    if (!hasClientExtension("EGL_EXT_platform_device")) return devices;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return devices;
+    // With a null array the query only counts. The second call fetches, and may find fewer.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return devices;
+    devices.resize(size_t(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(size_t(count));
+    // Mesa marks its software renderer in the device's own extension list. Where devices cannot be
+    // asked for that list, EGL's order is used as it is.
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDeviceString) return devices;
+    std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        return !listHasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    return devices;
+}
+
+EGLDisplay deviceDisplay(EGLDeviceEXT device) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
-    // At most eight devices are asked for and only the first is used; a failed query or zero
-    // devices leaves no display.
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (!queryDevices(8, devices, &count) || count < 1) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
 const char* eglErrorName(EGLint code) {
@@ -89,8 +113,8 @@
         else if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
             step = "eglMakeCurrent";
     }
-    // The first failing step skips the rest. Terminating the display leaves the next platform a
-    // fresh start, and `gl` is written only on success.
+    // The first failing step skips the rest. Terminating the display leaves the next platform or
+    // device a fresh start, and `gl` is written only on success.
     if (step) {
         std::snprintf(why, whySize, "%s failed on the %s platform (%s)", step, platform, eglErrorName(eglGetError()));
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
@@ -113,13 +137,26 @@
     char why[256] = "";
     const EGLDisplay surfaceless = surfacelessDisplay();
     if (surfaceless != EGL_NO_DISPLAY && createContext(gl, surfaceless, "surfaceless", why, sizeof why)) return true;
-    const EGLDisplay device = deviceDisplay();
+    // A listed device may still refuse a context, so each has its turn until one gives it. The
+    // first failure is the one kept, since the device tried first is the preferred one.
     char deviceWhy[256] = "";
-    if (device != EGL_NO_DISPLAY && createContext(gl, device, "device", deviceWhy, sizeof deviceWhy)) return true;
+    int failed = 0;
+    for (EGLDeviceEXT device : listDevices()) {
+        const EGLDisplay display = deviceDisplay(device);
+        if (display == EGL_NO_DISPLAY) continue;
+        char reason[256] = "";
+        if (createContext(gl, display, "device", reason, sizeof reason)) return true;
+        if (failed++ == 0) std::snprintf(deviceWhy, sizeof deviceWhy, "%s", reason);
+    }
     // The device platform's reason is used only when the surfaceless platform had no display at
-    // all. For example, with Mesa's extension missing and eglMakeCurrent failing on the device,
-    // the error ends in "eglMakeCurrent failed on the device platform (...)".
-    if (!why[0]) std::snprintf(why, sizeof why, "%s", deviceWhy);
+    // all. For example, with Mesa's extension missing and eglMakeCurrent failing on the only
+    // device, the error ends in "eglMakeCurrent failed on the device platform (...)"; had three
+    // devices failed, "; 3 devices failed" would follow.
+    if (!why[0]) {
+        std::snprintf(why, sizeof why, "%s", deviceWhy);
+        const size_t length = std::strlen(why);
+        if (failed > 1) std::snprintf(why + length, sizeof why - length, "; %d devices failed", failed);
+    }
     if (why[0])
         std::snprintf(error, errorSize, "no OpenGL ES 3 context without a display: %s", why);
     else
